The statistics dialog can be given new counters while it is open, but the test for this looks at two of the numbers and two of the bars, and after one pair of calls. Stale protocol counts would go unnoticed. Check every number and every bar height after the second call, including when the total drops to 0 and when it rises from 0 again.

At present `secondInitRefillsTheOpenDialog` calls `Init(30, 10, 0, 0, 0)`, waits for exposure, and calls `Init(1, 0, 1, 0, 0)` on the same form. It then compares numbers 0 and 5 and the `twipsHeight` of bars 0 and 1. The second call raises the TCP count from 0 to 1, yet nothing reads number 2 or bar 2. If `Init` left the protocol labels and bars as they were, this test would still pass.

The other gap is the total. `ChartRequests` promises that with a total of 0 every number and every bar is 0. That is the case in which a refill most easily goes wrong, because an early return before the division would leave the previous chart standing in the open window. On a fresh form such a mistake could be hidden, since the controls may well start out empty. It only shows reliably when there is something old to overwrite, so the case belongs with the second `Init`. The opposite direction, from a total of 0 to real counts, shows that the bars come back from height 0.

I turn the test into a data-driven one instead of writing a separate function for each transition. The steps are the same for every pair of counters, and only the inputs and expectations differ. The existing pair stays as the first row, and a loop over `StatsChart::BarCount` compares all six numbers and heights. The four old comparisons are contained in that row: numbers 0 and 5 are "1", bar 0 is 1065, which is the value of `StatsChart::FullHeight`, and bar 1 is 0. The visibility check after the second call stays as well.

For the existing pair the total is 1, so the expected numbers are 1, 0, 1, 0, 0, 1 and the heights 1065, 0, 1065, 0, 0, 1065. A TCP bar left at height 0 passes today and fails under the loop. For the step from 30, 10, 20, 15, 5 to 0, 0, 3, 2, 1, all six numbers and heights must be 0, even though the protocol counts are not. In the reverse step the total is 40, and the fraction is dropped: 20 TCP entries give 532.5 and therefore 532, while 5 ICMP entries give 133.125 and therefore 133.

I compare heights through the `twipsHeight` property, as this test already does, so the expectations do not depend on screen resolution. Each row creates its own form and deletes it at the end, so no row inherits state from another. The only other thing needed is a slot declaration for the data function, whose name must be the test's name with `_data` appended so that QtTest finds it. The dialog itself needs no change, because these expectations follow from what `Init` and `ChartRequests` already promise.

@@ -22,6 +22,7 @@
     void showsNumbersAndBars();
     void longCountsStayWholeAndApart_data();
     void longCountsStayWholeAndApart();
+    void secondInitRefillsTheOpenDialog_data();
     void secondInitRefillsTheOpenDialog();
     void okClosesAndDeletes();
 };
@@ -138,19 +139,43 @@
     delete form;
 }
 
+void TestFormStats::secondInitRefillsTheOpenDialog_data()
+{
+    QTest::addColumn<QList<qint64>>("first");
+    QTest::addColumn<QList<qint64>>("second");
+    QTest::addColumn<QStringList>("numbers"); // these and the heights: after the second Init()
+    QTest::addColumn<QList<qint64>>("heights");
+
+    // The only entry is a permit, so 1 of 1 fills the whole height. A bar left from the first call
+    // would be 798 high.
+    QTest::newRow("smaller total") << QList<qint64>{30, 10, 0, 0, 0} << QList<qint64>{1, 0, 1, 0, 0}
+                                   << QStringList{"1", "0", "1", "0", "0", "1"}
+                                   << QList<qint64>{1065, 0, 1065, 0, 0, 1065};
+    // Without a total nothing of the first call may stay behind.
+    QTest::newRow("down to total 0") << QList<qint64>{30, 10, 20, 15, 5} << QList<qint64>{0, 0, 3, 2, 1}
+                                     << QStringList{"0", "0", "0", "0", "0", "0"}
+                                     << QList<qint64>{0, 0, 0, 0, 0, 0};
+    QTest::newRow("up from total 0") << QList<qint64>{0, 0, 3, 2, 1} << QList<qint64>{30, 10, 20, 15, 5}
+                                     << QStringList{"30", "10", "20", "15", "5", "40"}
+                                     << QList<qint64>{798, 266, 532, 399, 133, 1065};
+}
+
 void TestFormStats::secondInitRefillsTheOpenDialog()
 {
+    QFETCH(QList<qint64>, first);
+    QFETCH(QList<qint64>, second);
+    QFETCH(QStringList, numbers);
+    QFETCH(QList<qint64>, heights);
+
     QPointer<FormStats> form = new FormStats;
-    form->Init(30, 10, 0, 0, 0);
+    form->Init(first[0], first[1], first[2], first[3], first[4]);
     QVERIFY(QTest::qWaitForWindowExposed(form));
-    form->Init(1, 0, 1, 0, 0);
+    form->Init(second[0], second[1], second[2], second[3], second[4]);
     QVERIFY(form->isVisible());
-    QCOMPARE(number(form, 0)->text(), QStringLiteral("1"));
-    QCOMPARE(number(form, 5)->text(), QStringLiteral("1"));
-    // The only entry is a permit, so 1 of 1 fills the whole height. A bar left from the first call
-    // would be 798 high.
-    QCOMPARE(bar(form, 0)->property("twipsHeight").toLongLong(), StatsChart::FullHeight);
-    QCOMPARE(bar(form, 1)->property("twipsHeight").toLongLong(), 0);
+    for (int k = 0; k < StatsChart::BarCount; ++k) {
+        QCOMPARE(number(form, k)->text(), numbers[k]);
+        QCOMPARE(bar(form, k)->property("twipsHeight").toLongLong(), heights[k]);
+    }
     delete form;
 }
 
